When the scan benchmark runs as root, its cold half rests on one `find` and one scan, while the warm half takes the best of several turns. A single disturbed disk read can therefore decide the cold ratio. The cold half also gives no processor time, and it reports a scan as cold even if emptying the page cache before it failed. Cold figures should be gathered as the warm ones are: several turns, best times, least processor time and longest gap, with labels saying how many turns. If the cache cannot be emptied before any measurement, report the cold run as skipped. Warm figures keep their meaning; the cold half may take longer.

The warm half of `RunScan` measures carefully. `find` and the scan take turns inside a loop of `runs` iterations, and for each side the code keeps the best wall time and the least processor time. It also keeps the longest event-loop gap over all the scans. The cold half does none of this. It drops the page cache, times one `find`, drops the cache again, times one scan and prints the result.

That is the wrong way round, because cold figures are the noisier ones. They depend on the disk, on whatever else uses it and on the state of its own caches, so one unlucky read shifts the whole figure. The cold ratio is nevertheless compared with a target, 1.0 for the smaller collection and 0.7 above 100,000 files. A target checked against a single sample says little about the scan itself.

An invented example shows the effect for the default collection. Suppose the cold `find` takes 4.0 s and the cold scan takes 5.2 s because something else was reading the disk. The present lines divide those two numbers and report 1.30 against a target of 1.0, which looks like a clear miss. Nothing in the output hints that the 5.2 s was an outlier.

Now take three turns, with `find` at 4.0, 3.8 and 3.9 s and the scan at 5.2, 3.6 and 3.7 s. The new lines keep 3.8 s and 3.6 s, so the ratio is 0.95 and the target is met. If the scan really were slow, all three of its times would be high and the ratio would still show it. Taking the best therefore removes disturbance without hiding a regression.

There is a second, quieter fault. The first `DropCaches()` is tested by the `if`, but the result of the second one is thrown away. If the second call fails, the scan runs over a tree whose directory data `find` has just pulled into memory, and its time is still printed as cold. That error flatters the scan. I want a failure at either point to end the cold measurement and lead to the existing "cold run" line that says it was skipped.

The simplest repair would be to copy the warm loop into the cold branch and add the two cache drops. That leaves two loops of the same bookkeeping which must stay in step, and their drifting apart is just the weakness being mended. I prefer to move the loop into one function, `Compare`, which takes the number of runs and whether to measure cold. Both halves then follow the same procedure by construction.

`Compare` returns a `std::optional<TComparison>`. An empty result means only that the page cache could not be emptied, which can happen only when `cold` is true. The warm call can therefore use `.value()` safely, and the cold call fits naturally into an `if` with the present `else` branch behind it. A half-finished cold series is discarded rather than reported, since figures from fewer turns than the label names would mislead.

The place of the cache drops inside the loop matters. `DropCaches` starts `sync` as a child process, and `ChildrenCpuSeconds` counts children that have ended and been waited for. If the drop came after `childrenBefore` was read, the processor time of `sync` would be charged to `find`. So each drop comes before the reading of the processor clock that belongs to the next measurement. The one before the scan likewise comes before `cpuBefore` and before `gaps.Start()`, so that waiting for `sync` counts neither as scan work nor as an event-loop gap.

The running minimum is now written four times on the same pattern, so I give it a small helper, `Least`. It takes the new figure when the best so far is negative and the smaller of the two otherwise, exactly as the four conditional expressions do today. With a best of -1 and a figure of 0.5 it gives 0.5, and with 0.5 and 0.6 it stays at 0.5. A negative time from `BestCommandSeconds`, which means the command could not run, passes through as it does now.

The longest gap is treated differently on purpose. It is a worst case, so it takes the maximum over the turns, in the cold half as in the warm one. If three cold scans gave gaps of 12, 31 and 9 ms, the report would say 31 ms against the target of at most 20. Today only one scan is observed, so a stall that occurs in some runs and not in others can easily be missed. The cold half becomes stricter here, and that is intended.

For the warm half I unpack the result into the names the code already uses: `findSeconds`, `scanSeconds`, `findCpu`, `scanCpu` and `longestGap`. The printing that follows can then stay as it is, and the number of warm runs is unchanged. The order of the bindings has to match the order of the members of `TComparison`. All five are doubles, so the compiler would not notice a swap, and this is the one spot I would check twice.

The number of cold runs needs its own constant, because a cold pass over a large tree costs much more than a warm one. I choose three turns normally and two above 100,000 files, using the same threshold as `runs`. Two is few, but it already lets one disturbed turn be outvoted by a clean one. The price is a longer cold half, and only those who run the benchmark as root pay it.

The cold labels change, since a figure that is the best of several runs should say so. The `find` and "Общий список" lines gain the number of runs, and a new line gives the processor time of the scan and of `find`. That line helps most when the cold ratio is poor, because it tells waiting for the disk apart from work in the program. Anyone who picks the two cold lines out of the output by their exact text has to adjust.

There is no natural unit test for timings, but some behaviour can be checked by hand. Without root, the first `DropCaches()` in `Compare` should fail before anything is timed, and the skipped line should appear as before. With root, the default collection should report cold figures as the best of 3, and a collection above 100,000 files as the best of 2. The warm labels should read as they do today in both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Общий список" on a collection of --files files (100,000 in 5,000 folders by default;
 // 1,000,000 lie in 20,000), beside `find` on the same tree, warm and with the page cache
-// dropped, with the longest event-loop gap and the memory the list holds.
+// dropped, each the best of several turns, with the processor time, the longest event-loop gap
+// and the memory the list holds.
 #include "app/filelistmodel.h"
 #include "app/main.h"
 #include "bench/bench.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,49 @@
         .arg(target, 0, 'f', 1);
 }
 
+// What several turns of find and the scan gave: the best time of each and the longest
+// event-loop gap of any scan.
+struct TComparison {
+    double FindSeconds = -1;
+    double ScanSeconds = -1;
+    // The processor time of each, all threads: on a machine with few cores and other work,
+    // the time of a scan that spreads over several threads depends on it.
+    double FindCpu = -1;
+    double ScanCpu = -1;
+    double LongestGap = 0;
+};
+
+// The lesser of two figures; a negative best stands for none so far.
+double Least(double best, double figure) {
+    return best < 0 ? figure : std::min(best, figure);
+}
+
+// find and the scan take turns, so that both see the same load of the machine. A cold
+// comparison empties the page cache before each of them, and gives nothing when it cannot.
+std::optional<TComparison> Compare(TForm1 &form, QPushButton *button,
+                                   const QStringList &findArguments, int runs, bool cold) {
+    TGapMeter gaps;
+    TComparison result;
+    for (int run = 0; run < runs; ++run) {
+        // Before the clocks are read: the processor time of "sync" is not that of find.
+        if (cold && !DropCaches())
+            return std::nullopt;
+        const double childrenBefore = ChildrenCpuSeconds();
+        const double find = BestCommandSeconds(1, QStringLiteral("find"), findArguments);
+        result.FindCpu = Least(result.FindCpu, ChildrenCpuSeconds() - childrenBefore);
+        result.FindSeconds = Least(result.FindSeconds, find);
+        if (cold && !DropCaches())
+            return std::nullopt;
+        const double cpuBefore = ProcessCpuSeconds();
+        gaps.Start();
+        const double scan = BestSeconds(1, [&form, button] { ClickAndWait(form, button); });
+        result.LongestGap = std::max(result.LongestGap, gaps.Stop());
+        result.ScanCpu = Least(result.ScanCpu, ProcessCpuSeconds() - cpuBefore);
+        result.ScanSeconds = Least(result.ScanSeconds, scan);
+    }
+    return result;
+}
+
 int RunScan() {
     const int wantedFiles = BenchFiles(100'000);
     const TShape shape = ShapeOf(wantedFiles);
@@ -114,6 +159,7 @@
                                                   .arg(SecondsSince(buildStart), 0, 'f', 1));
     const double ratioTarget = files > 100'000 ? 0.7 : 0.8;
     const int runs = files > 100'000 ? 3 : 5;
+    const int coldRuns = files > 100'000 ? 2 : 3; // each reads the whole tree from the disk
 
     const QStringList findArguments{root, QStringLiteral("-type"), QStringLiteral("f"),
                                     QStringLiteral("-printf"), QStringLiteral("%s %p\n")};
@@ -149,29 +195,9 @@
         }
     }
 
-    // find and the scan take turns, so that both see the same load of the machine.
-    TGapMeter gaps;
-    double findSeconds = -1;
-    double scanSeconds = -1;
-    double longestGap = 0;
-    // The processor time of each, all threads: on a machine with few cores and other work,
-    // the time of a scan that spreads over several threads depends on it.
-    double findCpu = -1;
-    double scanCpu = -1;
-    for (int run = 0; run < runs; ++run) {
-        const double childrenBefore = ChildrenCpuSeconds();
-        const double find = BestCommandSeconds(1, QStringLiteral("find"), findArguments);
-        const double findRunCpu = ChildrenCpuSeconds() - childrenBefore;
-        findSeconds = findSeconds < 0 ? find : std::min(findSeconds, find);
-        findCpu = findCpu < 0 ? findRunCpu : std::min(findCpu, findRunCpu);
-        const double cpuBefore = ProcessCpuSeconds();
-        gaps.Start();
-        const double scan = BestSeconds(1, [&form, button] { ClickAndWait(*form, button); });
-        longestGap = std::max(longestGap, gaps.Stop());
-        const double scanRunCpu = ProcessCpuSeconds() - cpuBefore;
-        scanSeconds = scanSeconds < 0 ? scan : std::min(scanSeconds, scan);
-        scanCpu = scanCpu < 0 ? scanRunCpu : std::min(scanCpu, scanRunCpu);
-    }
+    // Warm: there is always a result, as no cache has to be emptied.
+    const auto [findSeconds, scanSeconds, findCpu, scanCpu, longestGap] =
+        Compare(*form, button, findArguments, runs, false).value();
 
     PrintFigure(QStringLiteral("files listed"), QString::number(listed));
     PrintFigure(QStringLiteral("find -printf '%s %p\\n', warm, best of %1").arg(runs),
@@ -187,20 +213,19 @@
     PrintFigure(QStringLiteral("longest event-loop gap, warm"),
                 QStringLiteral("%1 ms (target: at most 20)").arg(longestGap, 0, 'f', 0));
 
-    // Cold: the page cache emptied before each run (root only).
-    if (DropCaches()) {
-        const double find = BestCommandSeconds(1, QStringLiteral("find"), findArguments);
-        DropCaches();
-        gaps.Start();
-        const double scan = BestSeconds(1, [&form, button] { ClickAndWait(*form, button); });
-        const double coldGap = gaps.Stop();
-        PrintFigure(QStringLiteral("find, cold"), QStringLiteral("%1 s").arg(find, 0, 'f', 3));
-        PrintFigure(QStringLiteral("\"Общий список\", cold"),
-                    QStringLiteral("%1 s").arg(scan, 0, 'f', 3));
+    // Cold: the page cache emptied before each find and each scan (root only).
+    if (const auto cold = Compare(*form, button, findArguments, coldRuns, true)) {
+        PrintFigure(QStringLiteral("find, cold, best of %1").arg(coldRuns),
+                    QStringLiteral("%1 s").arg(cold->FindSeconds, 0, 'f', 3));
+        PrintFigure(QStringLiteral("\"Общий список\", cold, best of %1").arg(coldRuns),
+                    QStringLiteral("%1 s").arg(cold->ScanSeconds, 0, 'f', 3));
         PrintFigure(QStringLiteral("ratio to find, cold"),
-                    Ratio(scan, find, files > 100'000 ? 0.7 : 1.0));
+                    Ratio(cold->ScanSeconds, cold->FindSeconds, files > 100'000 ? 0.7 : 1.0));
+        PrintFigure(
+            QStringLiteral("processor time, cold: scan, find (least of %1)").arg(coldRuns),
+            QStringLiteral("%1 s, %2 s").arg(cold->ScanCpu, 0, 'f', 3).arg(cold->FindCpu, 0, 'f', 3));
         PrintFigure(QStringLiteral("longest event-loop gap, cold"),
-                    QStringLiteral("%1 ms (target: at most 20)").arg(coldGap, 0, 'f', 0));
+                    QStringLiteral("%1 ms (target: at most 20)").arg(cold->LongestGap, 0, 'f', 0));
     } else {
         PrintFigure(QStringLiteral("cold run"),
                     QStringLiteral("skipped: the page cache can be dropped by root only"));
